The automatic n=1 layout gives the operator no lasting account of what a run failed to save. A save error stands on the alert line only until the next save starts, a failed timed read only until the next read, and values still waiting when the run ends disappear without a word. After an unattended run, only the count of successful saves remains.

Under the alert line, show the run's failed reads, failed saves and values dropped at its end, with times, totals and the unsaved values themselves, so they can be entered by hand. Show nothing when nothing was lost, and start afresh with each run.

This layout is meant to run without anyone watching it, yet it reports its troubles only as they happen. The failure callback of a save writes "저장 오류: …" to `lbl_alert` and then calls `_save_next()` at once. While a save is out, the alert line says "저장 중…", so in a continuous run with values waiting the error text is probably gone before anyone can read it.

The failed value itself is in a worse position. The comment in that callback says that it has already left the queue and is neither sent again nor counted. The callback captures only `this`, so it does not even know which number was lost. The operator could type a missing measurement in by hand, but only if some part of the screen still shows it.

The second loss is in `_halt`, where `waiting_.clear()` discards whatever had not been sent yet. Dropping those values is the documented behaviour and I keep it, because a stopped run must not go on saving. What I object to is the silence: three measured values or thirty can disappear there, and the screen looks the same as after a clean stop.

The third is the failed read. The `failed` handler sends a continuous failure to `_on_auto_error` and a timed one to `_on_read_failed`. The timed message stays on the next-save label only until the next read. If the instrument fails twice during the night and then recovers, nothing shows it in the morning.

I considered retrying failed saves or putting the value back at the head of `waiting_`. That would change the order of saves and what a failure means, and a value that the store always rejects would block the values behind it. It would not help with failed reads or with values dropped at the end either. The gap that all three cases share is that the loss is not recorded, so I add a record and leave the saving rules alone.

I also considered adding the losses to `lbl_count`. Its text is a plain count of saves, and other code or a test may compare it exactly. A separate area below the alert line leaves the three existing status labels with the texts they have now. The area holds a summary line with two totals and a read-only text field with one line per event, so a value can be selected and copied.

The area is a small widget class, `LossList`, local to this source file. It owns its counters and its text, so the layout needs no new member. It declares no signals or slots and therefore needs no `Q_OBJECT`. Since `findChild` cannot search for such a type directly, `losses_of` looks for a direct child `QWidget` by object name and casts it. The cast is safe because the layout itself creates the one child with that name. I accept this lookup because it runs only at Start, on a failure and when a run ends.

A read failure is recorded in the `failed` handler, just before the branch on `continuous_`. One call there covers both modes, and in a continuous run the failure is listed before `_on_auto_error` ends the run. If that ending also drops waiting values, their line follows the line of its cause. The call comes after the run id has been checked and `read_run_` zeroed, so a late failure of another run adds nothing to the list.

Take a save of 12.3456 that fails with the text "DB 오류". Today the alert line shows "저장 오류: DB 오류" and the number appears nowhere in that message. With the new lines the alert line shows the same text, and the list also gains the time followed by "저장 실패 — 값 12.3456: DB 오류". The summary reads "저장 안 된 값: 1  ·  수신 실패: 0". `style::decimal_text` gives the shortest form that reads back to the same value, which is the right form for typing the number in again.

Now suppose the operator then presses stop while 5.0, 5.1 and -0.002 are waiting. Today `waiting_` is emptied and nothing is said. With the new lines one entry reads "실행 종료로 저장되지 않은 값 3개: 5.0, 5.1, -0.002", and the total of unsaved values rises from 1 to 4. I put all dropped values on one line on purpose: with a line for each, a long queue could push older entries out of the bounded field. An empty queue adds no entry, so a clean stop leaves the area hidden.

The field keeps at most 500 lines, because an instrument that fails at every interval could otherwise make it grow for days. The totals are counted separately and stay right after old lines have gone. A message with line breaks would take several text blocks and distort that limit, so its whitespace is collapsed before it is added. Each entry carries the date as well as the time, since a run can pass midnight.

Start clears the list at the point where `_auto_count` is reset. This comes after the check for a driver, so a Start that is refused leaves the previous record in place. A save from the old run may still be out when a new run starts; if it fails, its value is listed under the new run. A late success already goes into the new count in the same way, and listing the value there is better than losing it.

`_halt` also runs during destruction, through `end_run`. The list is a child widget and is deleted only later by the base destructor, so adding a line to it at that point is as safe as the label updates already made there. The visible cost is some height: the area takes room below the alert line once something has been lost, and none before that, because a hidden widget takes no space in a box layout.

A test should make a save fail and check that its value and message are in the list after the next save has succeeded, with the count label unchanged. It should end a run with several values waiting and expect all of them on one line and in the total. It should also pin down that a failed timed read is still listed after a later good read, that a run without losses leaves the area hidden, and that the next Start empties it.

@@ -4,7 +4,9 @@
  * session's signals bring back values, failures and ends, matched to this layout by the run id in
  * read_run_. Values pass through a queue that is emptied one save at a time, each answer leading
  * to the verdict, the history refresh and the next save. The stop button, a failed continuous
- * read, a released driver and destruction all end the run through _halt.
+ * read, a released driver and destruction all end the run through _halt. What a run fails to read
+ * or to save, and what it drops at its end, is kept in a list below the alert line until the next
+ * Start.
  */
 #include "ui/n1_auto_layout.h"
 
@@ -16,12 +18,15 @@
 #include "ui/style.h"
 
 #include <QButtonGroup>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -35,6 +40,92 @@
 
 QLabel* plain(const QString& text, QWidget* parent) {
   return style::label(text, false, 10, QStringLiteral("#333"), parent);
+}
+
+// What a run did not bring into the store: failed reads, failed saves and the values dropped at
+// its end. The alert and next-save lines show only the latest event; here each event gets a line
+// with its time, and an unsaved value is written out so that it can be entered by hand. Hidden
+// while there is nothing to tell. It has no signals or slots of its own, hence no Q_OBJECT.
+class LossList : public QWidget {
+ public:
+  // An instrument that fails at every interval must not grow the text for days. The totals go on
+  // counting when the oldest lines have gone.
+  static constexpr int kMaxLines = 500;
+
+  explicit LossList(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("box_losses"));
+    auto* lay = new QVBoxLayout(this);
+    lay->setContentsMargins(0, 0, 0, 0);
+    lay->setSpacing(4);
+    summary_ = style::label(QString(), true, 10, QStringLiteral("#e53935"), this);
+    summary_->setObjectName(QStringLiteral("lbl_losses"));
+    lay->addWidget(summary_);
+    lines_ = new QPlainTextEdit(this);
+    lines_->setObjectName(QStringLiteral("txt_losses"));
+    lines_->setReadOnly(true);  // still selectable, so a value can be copied
+    lines_->setMaximumBlockCount(kMaxLines);
+    lines_->setFont(style::font(10));
+    lines_->setFixedHeight(90);
+    lay->addWidget(lines_);
+    hide();
+  }
+
+  void clear() {
+    unsaved_ = 0;
+    failed_reads_ = 0;
+    lines_->clear();
+    summary_->clear();
+    hide();
+  }
+
+  void add_read_failure(const QString& message) {
+    ++failed_reads_;
+    add_line(QStringLiteral("수신 실패: %1").arg(message));
+  }
+
+  void add_failed_save(double value, const QString& message) {
+    ++unsaved_;
+    add_line(QStringLiteral("저장 실패 — 값 %1: %2").arg(style::decimal_text(value), message));
+  }
+
+  // One line for all of them, so that a long queue does not push the older lines out.
+  void add_dropped(const QList<double>& values) {
+    if (values.isEmpty()) {
+      return;
+    }
+    QStringList texts;
+    for (double v : values) {
+      texts.append(style::decimal_text(v));
+    }
+    unsaved_ += static_cast<int>(values.size());
+    add_line(QStringLiteral("실행 종료로 저장되지 않은 값 %1개: %2")
+                 .arg(values.size())
+                 .arg(texts.join(QStringLiteral(", "))));
+  }
+
+ private:
+  void add_line(const QString& text) {
+    // With the date, as a run may go on past midnight. Line breaks in a message are taken out: an
+    // event is one line, which is what kMaxLines counts.
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("MM-dd HH:mm:ss"));
+    lines_->appendPlainText(QStringLiteral("%1  %2").arg(time, text.simplified()));
+    summary_->setText(QStringLiteral("저장 안 된 값: %1  ·  수신 실패: %2")
+                          .arg(unsaved_)
+                          .arg(failed_reads_));
+    show();
+  }
+
+  QLabel* summary_ = nullptr;
+  QPlainTextEdit* lines_ = nullptr;
+  int unsaved_ = 0;
+  int failed_reads_ = 0;
+};
+
+// The loss list of a layout. It is made with the layout's other widgets and lives as long as they
+// do, so it is there for every run, also for one ended by the destructor.
+LossList* losses_of(const QWidget* layout) {
+  return static_cast<LossList*>(
+      layout->findChild<QWidget*>(QStringLiteral("box_losses"), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -59,6 +150,9 @@
     // Cleared first, so that _halt finds nothing to stop after a failed continuous read. A timed
     // run goes on, and the next interval starts a new read.
     read_run_ = 0;
+    // Listed before the branch: it holds for both modes, and a continuous run that ends here lists
+    // its dropped values after their cause.
+    losses_of(this)->add_read_failure(m);
     if (continuous_) {
       _on_auto_error(m);
     } else {
@@ -162,6 +256,7 @@
   lbl_alert->setObjectName(QStringLiteral("lbl_alert"));
   lbl_alert->setAlignment(Qt::AlignCenter);
   lay->addWidget(lbl_alert);
+  lay->addWidget(new LossList(this));  // takes no room until something is lost
   lay->addStretch();
 
   connect(btn_start, &QPushButton::clicked, this, &N1AutoLayout::_start_n1_auto);
@@ -184,6 +279,9 @@
   btn_start->setEnabled(false);
   btn_stop->setEnabled(true);
   _auto_count = 0;  // the count label keeps its text until the next save
+  // A save of the last run may still be out; should it fail, it is listed under this run, just as
+  // its success would be counted here.
+  losses_of(this)->clear();
 
   if (!continuous_) {
     const int minutes = spn_interval->value();
@@ -297,10 +395,12 @@
           _save_next();
         }
       },
-      [this](const QString& message) {
+      [this, val](const QString& message) {
         // The failed value has already left the queue, so it is neither sent again nor counted;
-        // the values behind it still get their turn.
+        // the values behind it still get their turn. The alert line is theirs from then on, so
+        // the loss list keeps the value and the reason.
         saving_ = false;
+        losses_of(this)->add_failed_save(val, message);
         lbl_alert->setText(QStringLiteral("저장 오류: %1").arg(message));
         lbl_alert->setStyleSheet(QStringLiteral("color:#e53935;font-size:10px;"));
         _save_next();
@@ -328,7 +428,9 @@
   // _on_driver_released returns at once. saving_ is left alone: a save already out still gets its
   // answer, and values of a new run queue behind it.
   running_ = false;
-  waiting_.clear();  // values of the ended run not yet sent are not saved
+  // Values of the ended run not yet sent are not saved, only listed.
+  losses_of(this)->add_dropped(waiting_);
+  waiting_.clear();
   delete _interval_timer;
   _interval_timer = nullptr;
   delete _countdown_timer;
